When a reflecting group switches the material it uses to shading type 5, groups built earlier with that material keep flags worked out from the old type. They miss the sorted-transparent flag, or hold border flags on a private vertex list for a type 24 that the material no longer has. Groups built later get it right, so the result depends on file order. Each group's sorted flag and border flags should follow the type its material has once the whole mesh is built, so that groups sharing a material are treated alike wherever they stand in the file.

BuildGroup does two kinds of work with the material of a group. It can change the material: header bit 0x02 of m_G sets m_ShadingType to 5, and bits of m_H clear the wrap flags. At its end it also reads the material, to decide whether the group gets kPartSortedTransparent and whether its vertex list needs border flags. Both happen in the same call, one group after another, while the material belongs to the mesh and can be used by several groups.

That makes the outcome depend on order. A group that is built before a reflecting group reads the type as it stands at that moment, and nothing looks at that group again when the type becomes 5 later. The comment beside the override says that other groups using the material see the change too, but for the flags derived here that holds only for groups built afterwards.

Take two groups that share material 0, which has type 3, writes depth and does not have second flag 0x2. The first group has m_G equal to 0 and the second has 0x02. Today the first group is tested against type 3 and gets no sorted flag, so its m_Flags stay 0 if no other header bits are set. The second group sets the type to 5 and ends with 0x3000, which is kPartReflecting together with kPartSortedTransparent. If the groups are swapped in the file, both get the sorted flag. The material ends as type 5 in either case, so the first order leaves a group with a texture-alpha material that is not marked for depth sorting.

The same happens with type 24. If the first group uses a type 24 material and a later reflecting group turns it into type 5, the first group has already made its vertex list private and filled m_BorderFlags. Those flags serve a type that the material no longer has, and they also change the format that the list reports through OwnFormat. The sorted flag is missing here as well, provided the material writes depth.

The remedy is to separate changing materials from reading them. BuildGroup keeps the header settings, including the override to type 5, and the decisions that depend on the resulting type move to a new FinishGroup. Build calls it for every part of every sub-mesh after the loop that builds them all. By then no group can alter a material any more, so the answer no longer depends on position. In the first example both groups now have the sorted flag: the first ends with 0x1000 and the second still with 0x3000. In the type 24 example the first group gets the sorted flag and no border flags.

I also consider a walk over the file's groups before any of them is built, which would apply only the type override. It would work, but it has to repeat the rule that turns an out-of-range material index into material 0, and it splits the handling of bit 0x02 between two places. Looking back at earlier parts each time a reflecting group appears is worse, since it would have to undo border flags and a private vertex list. Finishing afterwards needs nothing undone, and the material index is already stored in the low bits of the part's flags.

That index needs some care. BuildGroup assigns it after the fallback to 0, and the bits or-ed in later lie above the low byte, so MaterialIndex gives back a valid index whenever the mesh has any material. With an empty material table the index is 0 and there is nothing to look up, so FinishGroup returns at once. This matches the present null test, under which such a group gets neither the sorted flag nor border flags.

The border step needs a second look because it now runs when all vertex lists of the mesh exist. Two groups with equal vertices may therefore hold the same list when the first of them is finished. MakeVerticesPrivate makes a copy when the list is shared with anybody else, and it still comes before the write to m_BorderFlags, so one group's flags do not reach the other. FindBorderVertices takes the same arguments as before, and both lists it needs are members of the part, so the parsed group is not required.

The conditions themselves stay as they are: type 5 with depth writes or an "mbp_" base texture, or second flag 0x2 with any type. The assembly rules probably rely on the parts being complete when they start, and they are, because FinishGroup runs inside Build. The comments on BuildGroup and on the override need new wording, since the group no longer reads the material's type there.

A test should build a mesh with a plain group and a reflecting group on one material that writes depth, in both orders, and expect the sorted flag on both groups each time. It should do this once within one sub-object and once across two. A second case should start from type 24 with the plain group first, and expect empty border flags and the sorted flag on it. A type 24 material without any reflecting group should still give border flags, and a mesh without materials should still build. Any existing test that expects the first group to stay unsorted in such a mesh would have to be checked, though I think that is unlikely.

@@ -32,6 +32,7 @@
   void SetUpTextures(const CMshFile& f);
   void SetUpMaterial(CMaterial& m, const std::array<uint8_t, 24>& b);
   void BuildGroup(CMshGroup& g, CMeshPart& part);
+  void FinishGroup(CMeshPart& part);
 
   CMeshRecord& m_Mesh;
   // Lets vertex lists be looked up by key. When false, each vertex list is requested with key -1
@@ -143,8 +144,9 @@
 }
 
 // Builds one drawable part and uses up the group: its vertex, skin and pair arrays are moved out.
-// Materials and the skeleton must be ready before, because the group reads and also changes its
-// material and checks its skin against the bone count.
+// Materials and the skeleton must be ready before, because the group can change its material and
+// checks its skin against the bone count. What follows from the material's final type is left to
+// FinishGroup.
 void CMeshBuilder::BuildGroup(CMshGroup& g, CMeshPart& part) {
   const int32_t materials = static_cast<int32_t>(m_Mesh.m_Materials.size());
   int32_t material = static_cast<int32_t>(g.m_Material & 0xFF);
@@ -237,8 +239,9 @@
   // Group settings from the header flags.
   if ((g.m_G & 0x02) != 0) {
     part.m_Flags |= kPartReflecting;
-    // Overrides the type SetUpMaterial chose. The material belongs to the mesh, so other groups
-    // that use it see the change too.
+    // Overrides the type SetUpMaterial chose. The material belongs to the mesh, so the change also
+    // counts for other groups that use it, even those built before this one; FinishGroup therefore
+    // reads the type only after the last group.
     if (mat != nullptr) mat->m_ShadingType = 5;
     // The mesh flag sums up its groups: DrawPasses tests it alone to decide whether a mirrored
     // pass is needed.
@@ -262,24 +265,31 @@
     if (mat != nullptr) mat->m_Flags &= ~kMaterialWrapV;
   }
   if ((g.m_K & 0x01) != 0) part.m_Flags |= kPartFileK0;
-  if (mat != nullptr) {
-    const bool mbp = mat->m_TextureIndex[0] != 255 && StartsWith(m_Mesh.TextureName(mat->m_TextureIndex[0]), "mbp_");
-    // Type 5 is sorted if it writes depth or its base texture name starts with "mbp_"; second flag
-    // 0x2 sorts any type. A type 5 material with depth writes off and another texture name is
-    // therefore not sorted unless it has that flag.
-    if ((mat->m_ShadingType == 5 && ((mat->m_Flags & kMaterialZWrite) != 0 || mbp)) || (mat->m_SecondFlags & 0x2) != 0)
-      part.m_Flags |= kPartSortedTransparent;
-    // Edge-blended groups keep border flags on a vertex list of their own.
-    if (mat->m_ShadingType == 24 && part.m_VertexList && part.m_Triangles) {
-      // Must precede the write below: the list may be held by other groups, and the border flags
-      // depend on this group's triangles.
-      part.MakeVerticesPrivate(false);
-      part.m_VertexList->m_BorderFlags =
-          FindBorderVertices(part.m_Triangles->Triangles(), part.m_Triangles->TriangleCount(), part.Vertices(),
-                             part.m_VertexList->VertexCount());
-    }
-  }
   part.m_Pairs = std::move(g.m_Pairs);
+}
+
+// Sets what a group takes from the type its material ends up with: the sorted flag and the border
+// flags. Must run after BuildGroup has seen every group of the mesh, because a reflecting group
+// changes the type for all groups that share its material.
+void CMeshBuilder::FinishGroup(CMeshPart& part) {
+  // With any material at all, BuildGroup has left a valid index in the part's low bits.
+  if (m_Mesh.m_Materials.empty()) return;
+  const CMaterial& mat = m_Mesh.m_Materials[static_cast<size_t>(part.MaterialIndex())];
+  const bool mbp = mat.m_TextureIndex[0] != 255 && StartsWith(m_Mesh.TextureName(mat.m_TextureIndex[0]), "mbp_");
+  // Type 5 is sorted if it writes depth or its base texture name starts with "mbp_"; second flag
+  // 0x2 sorts any type. A type 5 material with depth writes off and another texture name is
+  // therefore not sorted unless it has that flag.
+  if ((mat.m_ShadingType == 5 && ((mat.m_Flags & kMaterialZWrite) != 0 || mbp)) || (mat.m_SecondFlags & 0x2) != 0)
+    part.m_Flags |= kPartSortedTransparent;
+  // Edge-blended groups keep border flags on a vertex list of their own.
+  if (mat.m_ShadingType == 24 && part.m_VertexList && part.m_Triangles) {
+    // Must precede the write below: the list may be held by other groups, and the border flags
+    // depend on this group's triangles.
+    part.MakeVerticesPrivate(false);
+    part.m_VertexList->m_BorderFlags =
+        FindBorderVertices(part.m_Triangles->Triangles(), part.m_Triangles->TriangleCount(), part.Vertices(),
+                           part.m_VertexList->VertexCount());
+  }
 }
 
 // Runs in order of need: textures before the materials that index them, then the skeleton, then
@@ -347,6 +357,11 @@
     for (size_t k = 0; k < in.m_Groups.size(); ++k) BuildGroup(in.m_Groups[k], s.m_Groups[k]);
   }
 
+  // A walk of its own: only now can no group change a material any more.
+  for (CSubMesh& s : mesh.m_SubMeshes) {
+    for (CMeshPart& part : s.m_Groups) FinishGroup(part);
+  }
+
   mesh.m_NamedPoints.resize(f.m_NamedPoints.size());
   for (size_t i = 0; i < f.m_NamedPoints.size(); ++i) {
     std::snprintf(mesh.m_NamedPoints[i].m_Name, sizeof mesh.m_NamedPoints[i].m_Name, "%s",
